The disk audio test checks that losing focus silences everything and that the music returns with the focus. It never checks what happens to sounds the game itself has paused. SoundManager documents that group pauses are left alone by the focus-loss pause, so a sound paused behind a dialog must not start again just because the player switches back to the window. Please cover that in the mixed output: a playing effect whose group is paused stays silent while the focus goes and returns, and is heard again once its group is resumed. Keep the existing checks.

There are two kinds of pause in the engine's sound. One belongs to the game: SoundManager::PauseGroup and ResumeGroup act on a named group, and the board uses them on "game" while a dialog is over it. The other is the global pause of focus loss, which belongs to the sound library. The headers promise that lifting the global pause leaves what the game paused as it was.

The present test exercises only the second kind. Its configuration has one effect, "click" in group "ui", and one music stream, and no group is paused in the scenario. If returning focus wrongly resumed every channel, the last check of that test would still hold, because it only wants the music back at 2900 or more. The promise about group pauses is therefore untested at the level of the mixed output, which is where a player would hear it broken.

I want a second scenario, separate from the first. The first one has music playing, so a paused effect would only show as a lower peak under the music. Without music, a paused effect leaves exact zeros in the file, and that is a much sharper thing to assert. A separate test also keeps the name of the first one true.

Both tests need the same start: the skip when audio already runs, the content folder, the three SDL variables, the engine, its load and its activation. I move that into a fixture, EngineDiskSoundTest, and define its SetUp outside the class so that the body keeps its shape. The alternative is a free helper function, but GTEST_SKIP and the ASSERT macros only return from the function they stand in, so each test would then have to ask whether to go on. In SetUp, googletest itself leaves out the test body after a skip or a fatal failure.

The order of the members matters. The engine uses the fake platform's services, which must outlive it, and its output goes into the temporary folder. Members are destroyed in reverse order, so I declare content, out, platform and engine in that order. This is the order the local variables have today, and it also holds when a test stops early at a failed assertion.

The existing click is too short for the new case. It lasts kRate / 2 frames, which is 22050, while the scenario waits for 4 * kMargin, or 32768 frames, before it pauses anything. The click would be over by then, and resuming its group would prove nothing. I add a sound "hum" of kRate * 10 frames, which is 441000, at the same amplitude of 8000, and put it in the group "game". After the first wait most of it is still to be played. Only a main thread held up for several hundred thousand frames of output could let it run out, which is probably rare enough to accept.

The sequence is to play the hum, let it be heard, pause "game", lose the focus, regain it, wait, then resume "game" and wait once more. I keep a mark at each point that the checks need. The margin for data mixed before a mark but written after it is the same 8192 frames as now. Since both tests use it, kMargin and its comment move to namespace scope with the value unchanged.

Take round numbers as an example: start is 0, pausedAt is 32768, returnedAt is 98304 and resumedAt is 131072. The silence checks then cover frames 40960 to 98304 and 98304 to 122880, and both must give 0. If the return of the focus lifted the group's pause, the hum would appear in the second range with samples in the thousands, and the check would fail. Under the present lines the same fault goes unnoticed, because no group is paused at all.

The two silent ranges touch at returnedAt without a margin between them. That is deliberate, because the output should be silent on both sides of that mark, so a short burst at the moment of return is caught too. Margins are needed only after pausedAt, where hum mixed earlier may still arrive, and before resumedAt. Splitting the range in two makes a failure say whether the silence broke before the focus returned or after it.

For the audible parts I need a level that is certain. The first test expects at least 8000 from the click with the music under it, and the music file's amplitude is 3000, so an effect adds at least 5000 by itself. The hum has the click's amplitude, and the effects volume is the same for every group. I therefore ask for 5000 rather than 8000, which avoids claiming that effects play at exactly full volume. The last check starts at resumedAt itself, since everything just before that mark has to be silent.

Silence could also come from a driver that wrote hardly anything. The new test asserts that more than 7 * kMargin frames separate pausedAt from returnedAt, where two waits lie, and that more than 3 * kMargin separate returnedAt from resumedAt. An empty or tiny range therefore cannot pass as silence.

Running two such tests in one process needs some care. SetUp switches SDL_AUDIODRIVER to "dummy" after Init, but it sets "disk" again at the start of each test, and each test has its own output file. Whether destroying the engine also ends SDL's audio subsystem still has to be checked. If it does not, the second test in the same process is skipped by the existing guard instead of failing, and it runs in full when started by itself. The first test keeps its steps and all its expectations; its configuration merely holds one more sound, which it does not play.

@@ -1,5 +1,6 @@
 // The engine application on its own sound library and SDL's disk audio driver, which writes what is mixed to a
-// file: a named sound and a music stream from cfg/cfg.xml are heard there, and focus loss silences them.
+// file: a named sound and a music stream from cfg/cfg.xml are heard there, and focus loss silences them. A sound
+// whose group the game paused stays silent when the focus comes back, until the game resumes the group.
 
 #include <gtest/gtest.h>
 
@@ -74,25 +75,41 @@
     return FramesWritten(out);
 }
 
-TEST(EngineDiskSoundTest, ASoundAndTheMusicAreHeardAndFocusLossSilencesThem)
+// What was mixed before a mark may be written after it, and stdio may hold back a few kilobytes: a margin
+// on each side of a mark.
+constexpr std::size_t kMargin = 8192;
+
+// A loaded, active engine whose sound goes to the file out.
+class EngineDiskSoundTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // In this order: the engine goes first, then what it runs on.
+    testing_support::TempDir content;
+    std::string out;
+    apptest::FakePlatform platform;
+    std::unique_ptr<KCEngine> engine;
+};
+
+void EngineDiskSoundTest::SetUp()
 {
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
         GTEST_SKIP() << "the audio system already runs on another driver";
-    testing_support::TempDir content;
     content.write("cfg/cfg.xml", R"(<root>
       <music><stream name="menu"><track path="music/menu.wav"/></stream></music>
-      <sounds><sound name="click" group="ui" path="sounds/click.wav"/></sounds>
+      <sounds><sound name="click" group="ui" path="sounds/click.wav"/>
+        <sound name="hum" group="game" path="sounds/hum.wav"/></sounds>
     </root>)");
     content.write("cfg/ui.xml", "<root/>");
     content.write("sounds/click.wav", SquareWav(kRate / 2, 8000));
+    content.write("sounds/hum.wav", SquareWav(kRate * 10, 8000));  // long enough to be paused while it plays
     content.write("music/menu.wav", SquareWav(kRate / 10, 3000));
-    const std::string out = content.file("out.raw");
+    out = content.file("out.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
 
-    apptest::FakePlatform platform;
-    auto engine = std::make_unique<KCEngine>(platform.services(), content.path());
+    engine = std::make_unique<KCEngine>(platform.services(), content.path());
     engine->mSkipCommandLine = true;
     engine->mRegistryKey = "Tarvik Games\\EngineDiskSoundTest";
     engine->Init();
@@ -101,10 +118,10 @@
     engine->StartLoadingThread();
     ASSERT_TRUE(apptest::StepUntilLoaded(*engine));
     Activate(*engine, true);
+}
 
-    // What was mixed before a mark may be written after it, and stdio may hold back a few kilobytes: a margin
-    // on each side of a mark.
-    constexpr std::size_t kMargin = 8192;
+TEST_F(EngineDiskSoundTest, ASoundAndTheMusicAreHeardAndFocusLossSilencesThem)
+{
     const std::size_t start = FramesWritten(out);
     engine->GetSoundManager()->Play("click");
     engine->GetMusic()->Change("menu");
@@ -123,4 +140,31 @@
     EXPECT_GE(Loudest(raw, resumedAt + kMargin, raw.size() / 4), 2900);  // the music again, at full
 }
 
+TEST_F(EngineDiskSoundTest, AGroupPausedByTheGameStaysSilentWhenTheFocusComesBack)
+{
+    // No music here, so that a paused sound leaves nothing but zeros.
+    const std::size_t start = FramesWritten(out);
+    engine->GetSoundManager()->Play("hum");
+    const std::size_t pausedAt = Let(out, 4 * kMargin);
+    engine->GetSoundManager()->PauseGroup("game");
+    Let(out, 4 * kMargin);
+    Activate(*engine, false);
+    const std::size_t returnedAt = Let(out, 4 * kMargin);
+    Activate(*engine, true);
+    const std::size_t resumedAt = Let(out, 4 * kMargin);
+    engine->GetSoundManager()->ResumeGroup("game");
+    Let(out, 4 * kMargin);
+    engine.reset();  // closes the device: everything mixed is in the file
+    const std::string raw = testing_support::readWholeFile(out);
+
+    ASSERT_GT(returnedAt, pausedAt + 7 * kMargin) << "the disk driver wrote too little while paused";
+    ASSERT_GT(resumedAt, returnedAt + 3 * kMargin) << "the disk driver wrote too little after the return";
+    // The click and the music (3000 at most) reach 8000 together in the test above: an effect alone, 5000.
+    constexpr int kEffectAlone = 5000;
+    EXPECT_GE(Loudest(raw, start, pausedAt), kEffectAlone);
+    EXPECT_EQ(Loudest(raw, pausedAt + kMargin, returnedAt), 0);     // the group's pause, then focus loss too
+    EXPECT_EQ(Loudest(raw, returnedAt, resumedAt - kMargin), 0);    // the focus is back, the group still paused
+    EXPECT_GE(Loudest(raw, resumedAt, raw.size() / 4), kEffectAlone);  // the hum goes on
+}
+
 }  // namespace
